The Mortlog tests leave parts of the crash library's documented contract unchecked. The back-trace skip is tried at 1000, a value too large to show that it leaves out the right number of frames. The SIGBUS test reads the user function's output with a single read and discards standard error. Repeated installation and direct calls to `crash`, with or without a signal number, have no test there. Please cover these cases, and check that the user function receives its text exactly once and that the text appears on standard error, so that regressions in crash reporting are caught.

The crash library makes several promises that the tests do not hold it to. Its header says that `install` is safe to call more than once, that `skip` leaves out that many more frames, and that `crash` takes a text and a signal number, with 0 when there is none. The SIGBUS test installs once and raises a signal, so it exercises one route through that contract.

The skip check next to it asks that `backtraceToList(1000)` is empty. An implementation that ignored every small skip and returned nothing only for huge values would satisfy that check. So would one that dropped two frames for each one asked. The useful property is the count: if skip 0 gives N lines, skip k should give N - k lines, down to none at k equal to N.

I test that property relative to the measured depth rather than against a fixed number, because the stack under a test depends on the test framework and the build. If skip 0 gives 12 lines, the loop expects 11 for skip 1 and 0 for skip 12. I compare counts and not the text of the lines, since nothing promises how a line is formatted or whether it carries a frame index.

The SIGBUS test has a weakness in how it collects the description. It does one `read` of at most 63 bytes into `buf` and compares the result with `strsignal(SIGBUS)`. A pipe read returns whatever is there at that moment, so a second call of the user function that comes slightly later goes unnoticed.

Take SIGBUS, whose description is "Bus error" on glibc. If the user function ran twice, the first read could return just "Bus error" and the test would pass. Reading until the end of the pipe gives "Bus errorBus error", which fails the comparison. Reading to the end is safe here because the parent closes its own copy of the write end, so the end of the pipe arrives when the child is gone.

That exactness matters most for repeated installation. The likely mistake there is a handler that remembers the previous handler, finds itself, and reports twice or never ends. Two installs followed by one SIGBUS, with the whole output compared, pins this down.

Standard error currently goes to `/dev/null` in this test, so the report itself is never examined. I want to see it, but a second pipe brings an ordering problem: the parent would drain one pipe while the child might block on the other. A temporary file from `tmpfile` avoids that. The child duplicates its descriptor onto standard error, and the parent seeks back to the start once `waitpid` has returned. The seek is necessary because parent and child share the file offset after `fork`.

The scenarios differ in four things: how often `install` is called, what brings the process down, which text is expected, and which signal. Copying the fork and pipe code for each would hide those differences, so I turn the body of the present test into a shared function, `expectCrash`, with those four parameters. The existing test keeps its name and becomes a call with one install and a raised SIGBUS. Its checks stay: the description is non-empty and equal to the signal's text, and the process ends by that signal.

The install count is a parameter, instead of being left to each scenario's own code, for the sake of order. Today the child installs first and then sets `crashUserFunctionPtr`. Keeping that order in the shared function means that no scenario quietly depends on whether `install` touches the pointer.

For direct calls I use zero installs. Programs may call `crash` from handlers of their own, so it should work without the library's handlers in place. With the text "direct crash text" and SIGBUS, the user function should receive exactly that text, and the process should end with SIGBUS, as it does when the signal is raised. A fixed text that is not a signal name also shows that the caller's text is passed through rather than replaced by the signal's description.

With signal number 0 the header promises that the process ends, but it does not say how. It probably aborts, yet I do not want a test to turn a guess into a requirement. For that case the shared function checks the description and the report, and returns before looking at the wait status. That the process ended is already established by `waitpid` returning the child's pid.

For the report I look for the text somewhere in standard error and do not compare the whole output, because a back-trace surrounds it and varies between builds. If the search fails, the captured report is printed with the failure, since otherwise the temporary file would take the evidence with it. The one new header is `stdio.h`, for `tmpfile`, `fileno` and `fclose`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -22,13 +23,37 @@
   (void)r;
 }
 
+// Everything from the descriptor's current position to its end.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 TEST(Mortlog, BacktraceOfTheCaller) {
   auto lines = kv8::Mortlog::backtraceToList(0);
   EXPECT_FALSE(lines.empty());
   EXPECT_TRUE(kv8::Mortlog::backtraceToList(1000).empty());
 }
 
-TEST(Mortlog, CrashCallsTheUserFunctionAndEndsWithTheSignal) {
+TEST(Mortlog, BacktraceLeavesOutTheSkippedFrames) {
+  const size_t all = kv8::Mortlog::backtraceToList(0).size();
+  ASSERT_GT(all, 0u);
+  for (size_t skip = 1; skip <= all; ++skip) {
+    EXPECT_EQ(kv8::Mortlog::backtraceToList(static_cast<int>(skip)).size(), all - skip)
+        << "skip " << skip;
+  }
+}
+
+// Runs `body` in a child process after `installs` calls of install(). The
+// user function must get `text` exactly once, standard error must contain it,
+// and the child must end with `signo` (0: how it ends is left open).
+void expectCrash(int installs, void (*body)(), const std::string& text, int signo) {
+  // A file, not a pipe: the child can never block on it.
+  FILE* err = tmpfile();
+  ASSERT_NE(err, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -36,23 +61,45 @@
   if (pid == 0) {
     close(fds[0]);
     markerFd = fds[1];
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
-    kv8::Mortlog::install();
+    dup2(fileno(err), STDERR_FILENO);
+    for (int i = 0; i < installs; ++i) kv8::Mortlog::install();
     kv8::Mortlog::crashUserFunctionPtr = crashUser;
-    raise(SIGBUS);
+    body();
     _exit(0);
   }
   close(fds[1]);
-  char buf[64] = {0};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  const std::string description = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_GT(n, 0);
-  EXPECT_STREQ(buf, strsignal(SIGBUS));
+  // The child moved the shared file offset.
+  lseek(fileno(err), 0, SEEK_SET);
+  const std::string report = readAll(fileno(err));
+  fclose(err);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(description, text);
+  EXPECT_NE(report.find(text), std::string::npos) << report;
+  if (signo == 0) return;
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+TEST(Mortlog, CrashCallsTheUserFunctionAndEndsWithTheSignal) {
+  expectCrash(1, [] { raise(SIGBUS); }, strsignal(SIGBUS), SIGBUS);
+}
+
+TEST(Mortlog, SecondInstallStillCallsTheUserFunctionOnce) {
+  expectCrash(2, [] { raise(SIGBUS); }, strsignal(SIGBUS), SIGBUS);
+}
+
+TEST(Mortlog, DirectCrashReportsItsTextAndEndsWithTheSignal) {
+  expectCrash(0, [] { kv8::Mortlog::crash("direct crash text", SIGBUS); },
+              "direct crash text", SIGBUS);
+}
+
+TEST(Mortlog, DirectCrashWithoutASignalReportsItsText) {
+  expectCrash(0, [] { kv8::Mortlog::crash("crash without a signal", 0); },
+              "crash without a signal", 0);
 }
 
 // A crash can land in a thread that is inside syslog(): the report must not
